A user who wants a track in another folder has to type the folder and the whole track name into the list. Typing just "Live/" does not help: the text is taken as a complete name, although nothing follows the slash.

A typed text that ends in "/" should move the row into that folder and keep its name. A name typed earlier moves along. Otherwise the row uses its template name, which keeps following changes to the album fields. "/" alone should mean the output folder itself. Texts that do not end in "/" keep their present meaning.

Today `Edit` knows two kinds of text. An empty text erases the row's entry in `edits_`, and any other text is stored as it is. `Plan` then passes each stored text whose row is still in `rows_` through `Literal` to `lookup::BuildOutputNames` and overwrites both the folder and the name of the row with the result. A typed text therefore always replaces the whole output name, even when the user only cares about the folder.

The gap shows with a text such as "Live/". The slash separates folder levels, so "Live" is a folder and the level after it is empty. `Literal` only doubles percent signs, so the builder receives exactly "Live/". Nothing in that string carries the track's number or title. What the builder makes of an empty last level still has to be checked, but it cannot recover a name that it was never given.

The name is available at that point, though. `PlanNames` refills `rows_` at the start of `Plan`, so when the loop over `edits_` reaches a row, `it->second.name` still holds the template's name. The loop discards it. For a folder-only text, I can join the typed folder and that name before calling the builder, and the remaining steps can stay as they are.

I could resolve the text once in `Edit` instead, storing "Live/03 Intro" right away. That would freeze the name: after `SetAlbum`, a template that puts the year or the album artist into the file name would no longer affect this row. The user typed only a folder, so I want the name to stay with the template. Storing "Live/" unchanged and completing it in `Plan` achieves that, because `SetAlbum` ends in a call to `Plan`.

The case is different when the user has already typed a name for the row. If `edits_` holds "Demos/My Song" and the user now types "Live/", falling back to the template name would silently discard typed work. `Edit` therefore takes the part after the last slash of the stored text and stores "Live/My Song". Clearing the text remains the way back to the template name, since the empty case still erases the entry.

I take that earlier name from `edits_` and not from the row as displayed. The displayed name may carry a number from the clash loop, for example "My Song (2)". That number belongs to the old folder and may be pointless in the new one. The stored text still says "My Song", so the row starts from the plain name after the move and gets a number only if it clashes there.

As an example, take a row whose template result has the folder "Band/Album" and the name "03 Intro", with no typed text yet. With the present lines, typing "Live/" stores "Live/" and hands "Live/" to the builder. With the new lines the stored text is the same, but `InFolder` turns it into "Live/03 Intro" first. The row should then come out with the folder "Live" and the name "03 Intro", provided that the name rules and length limits leave both alone.

Percent signs need the right order of steps. If the folder is "100% Live/" and the template name is "03 50% Off", the joined text is "100% Live/03 50% Off", and `Literal` makes it "100%% Live/03 50%% Off". Joining after `Literal` would leave the percent sign in the name undoubled, and the builder could read it as a template letter. So the join comes first and `Literal` covers the whole text.

The text "/" needs its own answer, because joining it directly with "03 Intro" would give "/03 Intro", with an empty first level. `FolderOf` strips the closing slashes, so "/" becomes an empty folder, and `TrackNames::Shown` returns just the name when the folder is empty. The builder then gets "03 Intro", which places the row directly in the output folder. The same stripping makes "Live//" mean "Live".

I reuse `TrackNames::Shown` for the join, since it already leaves out the slash for an empty folder. The joined text still goes through `BuildOutputNames` with the same `limits`, so a moved row gets the same treatment as a full name typed by hand. That matters for a long folder, where a template name that fitted before may no longer fit. Writing the folder straight into `it->second.folder` would bypass that step.

Moving rows can create new clashes: two tracks called "Intro" in separate folders can both be sent to "Live/". The loop with `taken` runs after all typed texts are applied and compares folder and name together, so the later row becomes "Intro (2)". It needs no new logic, but its comment speaks only of a typed name and should also mention a typed folder. A number that the template itself has already put into a name stays with that name.

Nothing changes for callers in signatures or in the stored type: `edits_` still maps a row to a string. The window passes the trimmed column text to `Edit` and later writes the `Shown` form back into the list, so a user who types "Live/" should see the completed name there. Only texts ending in a slash take the new path; "Live/Song" and "Song" are stored and expanded exactly as before.

A test should type "Live/" on a row with a template name and expect the folder "Live" with that name, then call `SetAlbum` with a template that uses the year in the file name and expect the new year inside "Live". It should also move a row that has a typed name, type "/" and expect an empty folder, and send two equal names to one folder and expect a number on the later row. A percent sign in both the folder and the name is worth one more case, as is an empty text after a move, which must restore the template's folder and name.

@@ -2,7 +2,8 @@
  * Keeps a disc's looked-up metadata and each track row's output name, which Plan rebuilds from the
  * name template after every change. Take starts a disc and drops earlier typed names; SetAlbum and
  * Edit change the metadata or a row's typed name and plan again. Typed names override template
- * names, and then clashing names get a number.
+ * names, a typed text that ends in '/' overrides only the folder, and then clashing names get a
+ * number.
  */
 #include "TrackNames.h"
 
@@ -21,6 +22,27 @@
     return TrackNames::Shown(name);
 }
 
+// A typed text that ends in '/' only moves the row: it has a folder but no name of its own.
+bool IsFolderOnly(const std::string& text)
+{
+    return !text.empty() && text.back() == '/';
+}
+
+// The folder of a folder-only text without the closing '/': "Live/" gives "Live", and "/" gives
+// "", the output folder itself.
+std::string FolderOf(const std::string& text)
+{
+    const size_t last = text.find_last_not_of('/');
+    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// What follows the last '/' of a typed text: "" for a folder-only one.
+std::string NameOf(const std::string& text)
+{
+    const size_t slash = text.rfind('/');
+    return slash == std::string::npos ? text : text.substr(slash + 1);
+}
+
 // The user's text as a template that expands to nothing but itself.
 std::string Literal(const std::string& text)
 {
@@ -32,6 +54,12 @@
         if (c == '%') out += '%';
     }
     return out;
+}
+
+// A folder-only text completed with a name: "Live/" and "03 Intro" give "Live/03 Intro".
+std::string InFolder(const std::string& folderText, const std::string& name)
+{
+    return TrackNames::Shown({FolderOf(folderText), name, 0});
 }
 
 } // namespace
@@ -72,6 +100,7 @@
     disc_->title = album.title;
     disc_->year = album.year;
     disc_->genre = album.genre;
+    // Rows with only a typed folder stay in it and take their new template names.
     Plan(list, outputFolder);
 }
 
@@ -80,10 +109,18 @@
 {
     if (!disc_ || !rows_.count(row)) return;
     // Empty text drops the typed name, and the row goes back to its template name.
-    if (text.empty())
+    if (text.empty()) {
         edits_.erase(row);
-    else
+    } else if (IsFolderOnly(text)) {
+        // A name typed earlier moves along, without any clash number it was shown with. If there
+        // is none, the text stays folder-only and Plan adds the template name each time.
+        const auto earlier = edits_.find(row);
+        const std::string name =
+            earlier == edits_.end() ? std::string() : NameOf(earlier->second);
+        edits_[row] = name.empty() ? text : InFolder(text, name);
+    } else {
         edits_[row] = text;
+    }
     Plan(list, outputFolder);
 }
 
@@ -109,12 +146,16 @@
         const auto it = rows_.find(row);
         // An edit whose row is gone is skipped but kept, so it applies again if the row returns.
         if (it == rows_.end()) continue;
-        const auto names = lookup::BuildOutputNames(Literal(text), *disc_, firstTrack_,
+        // The row still has its template name here, which completes a folder-only text. Literal
+        // comes after that, since the template name may contain a '%' too.
+        const std::string full = IsFolderOnly(text) ? InFolder(text, it->second.name) : text;
+        const auto names = lookup::BuildOutputNames(Literal(full), *disc_, firstTrack_,
                                                     {it->second.trackNumber}, limits);
         it->second.folder = names.at(0).folder;
         it->second.name = names.at(0).name;
     }
-    // A typed name may meet another row's: the later row gets a number, as the template's do.
+    // A typed name, or a template name moved to a typed folder, may meet another row's: the later
+    // row gets a number, as the template's do.
     std::set<std::string> taken;
     for (auto& [row, name] : rows_) {
         const std::string base = name.name;
